The virtual window tests only cover a pane whose pump takes every click. They do not pin down what happens when a click inside the pane finds no handler there, although the notification contract hands such a click on to the window itself. Please cover a pump that handles just one of the pane's buttons, and a pane whose pump has been unregistered after creation. In both cases the pane's "closebtn" should close the window with result 1. The existing case should also show directly which clicks reach the window's own handler, not only whether it closed.

The test ClicksInsideAVirtualWindowGoToItsPumpFirst clicks two buttons inside the pane and checks that the pane's pump recorded both. The pump is a PanePump whose GetMessageMap always returns &kMap, and its comment says it takes every click from inside the pane. So the "first" in the test's name is checked, but nothing shows what comes second.

The second half is a documented promise. NotifyPump says that a notification from inside a virtual window goes to the sub-handlers of that name first and, when none of them handles it, to the pump's own maps. For a WindowImplBase those maps lead to OnClick, which acts on the system buttons by the sender's name. A button called "closebtn" inside a pane therefore has to close the window when the pane's pump has nothing to say about it. If that fallback broke, a click would silently vanish, and the present case would still pass.

There is a second weakness in what the present case observes. It concludes that the window did not see the pane's clicks from two indirect signs: the window still exists and closeWParams is empty. That works for "closebtn" because handling it has a visible effect. It would not reveal a "panebtn" click that reached the window as well, since the base handler probably ignores a name it does not know. Recording the names that arrive at the window's OnClick makes the check direct.

WindowImplBase declares OnClick as virtual, and SkinMapNotify states that a virtual handler is called virtually. TestSkinWindow can therefore override OnClick, store the sender's name in windowClicks and call the base version. This matches how the class already treats OnClose, which pushes onto closeWParams before it passes the message on. The base behaviour stays as it is, so the tests that press the system buttons keep their results.

For the partial pump I want a choice on PanePump and not a second pump class. GetMessageMap is a virtual function that returns a pointer to a static table, so a flag can select between two tables, and the click handler and the clicks vector are shared. The flag onlyPaneButton defaults to false, which keeps the table that takes everything. The other table has a single click entry naming "panebtn", followed by the end marker. A filter inside PanePump::OnClick would not do, because LoopDispatch reports a notification as handled once a handler was called, whatever that handler decides. The missing entry is exactly the condition I want to exercise.

Take a click on the pane's "closebtn", at client point (45, 125). With the present pump it lands in m_pane.clicks, closeWParams stays empty and the window lives on. With onlyPaneButton set, the pump's table has no entry for that name, so the click goes to the window: m_pane.clicks does not grow, windowClicks becomes {"closebtn"}, and the close arrives with wParam 1. That value follows from Close, whose default argument is IDOK. A click at (85, 125) on "panebtn" still ends in the pump with the flag set, and windowClicks stays empty.

The order of the clicks matters in that case. I click "panebtn" first and pump the queue, because the "closebtn" click destroys the window and nothing could be sent to it afterwards. Checking between the two clicks also separates the two outcomes: the pump keeps the click it names, and only then does the window receive the one it does not. After the second click the pump's count must still be 1, which shows that the click was not delivered twice.

The other way for a pane to have no handler is that its pump is gone. RemoveVirtualWnd is public and returns false when no sub-handler has the name, so a true result confirms that the pane really was registered. After that, a click on the pane's "closebtn" must leave m_pane.clicks empty and close the window with 1. This case uses the pump that takes every click, so an empty clicks vector can only mean that the removal took effect.

Three tests now need one or both of the same two points. The present case computes them from a local RECT whose left is 20 and top is 100, adding 25 and 25 for one button and 65 and 25 for the other. Those sums are (45, 125) and (85, 125), and I give them names next to the tests that use them. Clicking by place remains necessary for the caption's button, because the pane's button takes the name "closebtn" in the name table, as the comment there explains.

The existing assertions all stay, and the first test gains two. After the pane's clicks windowClicks must be empty, and after the caption click it must hold exactly one "closebtn". The comment above PanePump has to change too, because "takes every click" is then only the default. I rely on the documented contracts for the fallback and the removal, so these cases should describe the program as it already behaves.

@@ -112,6 +112,12 @@
     return nullptr;
   }
 
+  // Records the clicks that reach the window's own message map.
+  void OnClick(TNotifyUI& msg) override {
+    windowClicks.push_back(msg.pSender->GetName().GetData());
+    WindowImplBase::OnClick(msg);
+  }
+
   LRESULT OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
     closeWParams.push_back(wParam);
     if (keepOpenOnClose) return 0;
@@ -186,22 +192,29 @@
   int initCount = 0;
   int finalMessages = 0;
   CControlUI* rootAtInit = nullptr;
+  std::vector<std::wstring> windowClicks;
   std::vector<WPARAM> closeWParams;
   std::vector<WPARAM> defaultKeys;
   std::vector<RECT> placements;
 
-  // The virtual window "pane": it takes every click from inside it.
+  // The virtual window "pane": it takes every click from inside it, or
+  // only those of "panebtn" when told so.
   class PanePump : public SkinUI::CNotifyPump {
    public:
+    bool onlyPaneButton = false;
     std::vector<std::wstring> clicks;
     void OnClick(TNotifyUI& msg) { clicks.push_back(msg.pSender->GetName().GetData()); }
 
    protected:
-    const SkinUI::SKIN_MSGMAP* GetMessageMap() const override { return &kMap; }
+    const SkinUI::SKIN_MSGMAP* GetMessageMap() const override {
+      return onlyPaneButton ? &kPaneButtonMap : &kMap;
+    }
 
    private:
     static const SkinUI::SKIN_MSGMAP_ENTRY kEntries[];
     static const SkinUI::SKIN_MSGMAP kMap;
+    static const SkinUI::SKIN_MSGMAP_ENTRY kPaneButtonEntries[];
+    static const SkinUI::SKIN_MSGMAP kPaneButtonMap;
   };
   PanePump m_pane;
 
@@ -216,6 +229,13 @@
 };
 const SkinUI::SKIN_MSGMAP TestSkinWindow::PanePump::kMap = {&SkinUI::CNotifyPump::GetThisMessageMap,
                                                             kEntries};
+
+const SkinUI::SKIN_MSGMAP_ENTRY TestSkinWindow::PanePump::kPaneButtonEntries[] = {
+    SkinUI::SkinMapNotify(L"click", L"panebtn", &TestSkinWindow::PanePump::OnClick),
+    SkinUI::SkinMapEnd(),
+};
+const SkinUI::SKIN_MSGMAP TestSkinWindow::PanePump::kPaneButtonMap = {
+    &SkinUI::CNotifyPump::GetThisMessageMap, kPaneButtonEntries};
 
 // Every test starts from "no skin settings" and ends with no window left.
 class WindowImplBaseTest : public test::SkinSettingsTest {
@@ -485,16 +505,20 @@
   EXPECT_EQ(m_window.finalMessages, 1);
 }
 
+// The middle of the two buttons inside the pane, in client coordinates.
+constexpr POINT kPaneCloseButton = {45, 125};
+constexpr POINT kPaneButton = {85, 125};
+
 TEST_F(WindowImplBaseTest, ClicksInsideAVirtualWindowGoToItsPumpFirst) {
   m_window.paneHandlesClicks = true;
   ASSERT_NE(m_window.Open(), nullptr);
   // The pane's "closebtn" belongs to the pane: its pump takes the click,
   // and the window's own system-button handling never sees it.
-  const RECT pane = {20, 100, 120, 150};
-  m_window.Click(POINT{pane.left + 25, pane.top + 25});
-  m_window.Click(POINT{pane.left + 65, pane.top + 25});
+  m_window.Click(kPaneCloseButton);
+  m_window.Click(kPaneButton);
   Pump();
   EXPECT_EQ(m_window.m_pane.clicks, (std::vector<std::wstring>{L"closebtn", L"panebtn"}));
+  EXPECT_TRUE(m_window.windowClicks.empty());
   EXPECT_TRUE(::IsWindow(m_window.GetHWND()));
   EXPECT_TRUE(m_window.closeWParams.empty());
 
@@ -504,6 +528,38 @@
   Pump();
   EXPECT_FALSE(::IsWindow(m_window.GetHWND()));
   EXPECT_EQ(m_window.m_pane.clicks.size(), 2u);
+  EXPECT_EQ(m_window.windowClicks, std::vector<std::wstring>{L"closebtn"});
+}
+
+TEST_F(WindowImplBaseTest, ClicksAVirtualWindowsPumpDoesNotHandleGoToTheWindow) {
+  m_window.paneHandlesClicks = true;
+  m_window.m_pane.onlyPaneButton = true;
+  ASSERT_NE(m_window.Open(), nullptr);
+  // The pump names this button, so the click stays with it.
+  m_window.Click(kPaneButton);
+  Pump();
+  EXPECT_EQ(m_window.m_pane.clicks, std::vector<std::wstring>{L"panebtn"});
+  EXPECT_TRUE(m_window.windowClicks.empty());
+
+  // It has no entry for the other one: the window closes itself.
+  m_window.Click(kPaneCloseButton);
+  Pump();
+  EXPECT_EQ(m_window.m_pane.clicks.size(), 1u);
+  EXPECT_EQ(m_window.windowClicks, std::vector<std::wstring>{L"closebtn"});
+  EXPECT_EQ(m_window.closeWParams, std::vector<WPARAM>{1});
+  EXPECT_FALSE(::IsWindow(m_window.GetHWND()));
+}
+
+TEST_F(WindowImplBaseTest, ClicksInsideARemovedVirtualWindowGoToTheWindow) {
+  m_window.paneHandlesClicks = true;
+  ASSERT_NE(m_window.Open(), nullptr);
+  EXPECT_TRUE(m_window.RemoveVirtualWnd(L"pane"));
+  m_window.Click(kPaneCloseButton);
+  Pump();
+  EXPECT_TRUE(m_window.m_pane.clicks.empty());
+  EXPECT_EQ(m_window.windowClicks, std::vector<std::wstring>{L"closebtn"});
+  EXPECT_EQ(m_window.closeWParams, std::vector<WPARAM>{1});
+  EXPECT_FALSE(::IsWindow(m_window.GetHWND()));
 }
 
 // --- System commands --------------------------------------------------------------
